When the queue drop tests fail, their output leaves too much to guess. The burst test does not say how many sends were refused or why, how large the receive queue really is, or whether the queue simply held everything. The counter cases show two lists of drops without the counters that led to them. A failure should show these facts itself, because the burst test depends on the machine's socket limits and may be hard to repeat elsewhere. What the tests check must stay as strict as it is.

The burst test reduces each send to a 1 or a 0 and adds it to `sent`. A refused send therefore leaves no trace except a smaller total, and its `errno` is gone by the time a check runs. If the system refuses every send, `ASSERT_GT(sent, 0)` reports only that 0 is not greater than 0. Whether the cause was a full send buffer, a permission problem or a bad port has to be found by running the test again under a tracer.

The checks after the final `readAll()` have a similar weakness. Each one prints its own operands, but the outcome is a relation between several numbers: how many datagrams were sent, how many were read from the burst, how many afterwards, and how many drops the datagrams carried. The size of the receive queue matters as well, because the comment above `Burst` already says that the system may cap it. That size appears in no failure message.

Take a machine whose queue holds the whole burst. With `Burst` at 40000 and `After` at 3, `sent` is 40003, `read` is 40003 and `dropped` is 0. Under the present lines, `EXPECT_GT(dropped, 0u)` fails with 0 against 0, and the reader has to infer from the sum check passing that nothing was lost. With the new lines the same failure says that the queue held the whole burst, and the trace adds the counts and the queue size. If `read` were 1500 with `dropped` still 0, the message would instead say that datagrams are missing and none told of the drops. That second case points at the counting, not at the machine.

I put the shared numbers in one `SCOPED_TRACE` placed after the last read, not in a message on each `EXPECT`. GoogleTest builds the trace text when the trace is created, so it has to come after the second `readAll()`, when `read` and `dropped` are final. Every check that follows in the test then shows the same line, including the comparison of `read + dropped` with `sent`, which keeps its own message. Repeating eight values on several checks would be noisier and would easily drift apart.

The queue size comes from a direct `getsockopt` with `SO_RCVBUF` on the descriptor that `endpoint.fd()` returns. The endpoint asks for `ReceiveQueueBytes`, but printing that constant would only show the request, and the granted size is what decides whether the burst overflows. Linux reports twice the granted value to cover its bookkeeping, so I note that in the comment to keep the number from misleading anyone. If the call fails, the text gives the reason, and the test goes on, since this is a diagnostic and not something under test.

For the sends I keep the boolean result of `sendToLoopback` as the criterion, because it is true only when the datagram was taken whole. I record `errno` only for the first refusal of the burst. Later refusals most likely repeat the first, and the number of refusals follows from `sent` against the number attempted. The replies sent after the burst get the same treatment, with the position of the refused reply in the message. I copy `errno` into a variable before the assertion, because building the assertion result and its message may call library code that changes it.

The trace also includes the total from `droppedSoFar()`. It returns an optional, and an endpoint that cannot tell gives no value, so the text says "not told" in that case instead of printing a misleading 0. Having the total next to the drops carried by the datagrams shows whether the two sources disagree, even when an earlier check is the one that fails.

The parameterised test has a different gap. `EXPECT_EQ(dropped, GetParam().dropped)` prints the two vectors, but not the counters, which are the input. Suppose a case brings the counters 5, 5, 7, 7 and expects 5, 0, 2, 0, and the endpoint wrongly passes each counter through. Today the output shows 5, 5, 7, 7 against 5, 0, 2, 0, and nothing says that the wrong values are the raw totals. The new text has one line per datagram, and the second reads "counter 5, drops expected 0, drops carried 5", marked as differing.

The endpoint may also return fewer datagrams than the case supplies. Indexing the result by the counter's position would then read past the end of the vector, so the table goes through a small lambda that writes "none" for a missing entry. The table has one line per counter; a surplus datagram would still show in the vectors that `EXPECT_EQ` prints.

No new test is needed, since all of this is failure output and the existing conditions stay as they are. What should be checked by hand is that the text reads well, for instance by temporarily lowering `Burst` until the queue holds it, and by altering one expected value in a counter case.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumivex {
 namespace {
+
+// The system's description of an errno; "none" for 0.
+std::string errorText(int errnum) {
+    return errnum == 0 ? "none" : std::generic_category().message(errnum);
+}
+
+// The receive queue the system granted, as SO_RCVBUF tells it (Linux tells
+// twice the size, its own bookkeeping included).
+std::string receiveQueueText(int fd) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) {
+        return "not known (" + errorText(errno) + ")";
+    }
+    return std::to_string(bytes) + " bytes";
+}
 
 TEST(QueueDrops, ABurstBeyondTheQueueIsCountedOnTheNextDatagram) {
     const testing::LoopbackSocket sink = testing::bindLoopback();
@@ -26,10 +49,15 @@
     // Far more than a queue of 1 MiB (or the system's cap on it) holds.
     constexpr int Burst = 40000;
     int sent = 0;
+    int firstRefusal = 0;  // errno of the burst's first refused send; 0: none
     for (int n = 0; n < Burst; ++n) {
-        sent += testing::sendToLoopback(device.socket, endpoint.localPort(), reply.data(), reply.size()) ? 1 : 0;
+        if (testing::sendToLoopback(device.socket, endpoint.localPort(), reply.data(), reply.size())) {
+            ++sent;
+        } else if (firstRefusal == 0) {
+            firstRefusal = errno;
+        }
     }
-    ASSERT_GT(sent, 0);
+    ASSERT_GT(sent, 0) << "every send was refused, the first with: " << errorText(firstRefusal);
     std::uint64_t read = 0;
     std::uint64_t dropped = 0;
     const auto readAll = [&] {
@@ -44,13 +72,25 @@
     // system's total, and the drops are counted once, not once per datagram.
     constexpr int After = 3;
     for (int n = 0; n < After; ++n) {
-        ASSERT_TRUE(testing::sendToLoopback(device.socket, endpoint.localPort(), reply.data(), reply.size()));
+        const bool taken = testing::sendToLoopback(device.socket, endpoint.localPort(), reply.data(), reply.size());
+        const int refusal = taken ? 0 : errno;
+        ASSERT_TRUE(taken) << "reply " << (n + 1) << " of " << After << " after the burst: " << errorText(refusal);
         ++sent;
     }
     const std::uint64_t readBefore = read;
     readAll();
+    // Shown with each failed check below: one number alone does not tell a
+    // queue that never filled from a count gone wrong.
+    const std::optional<std::uint32_t> total = endpoint.droppedSoFar();
+    SCOPED_TRACE(::testing::Message() << "sent " << sent << " of " << (Burst + After) << " (first refusal: "
+                                      << errorText(firstRefusal) << "), read " << readBefore << " of the burst and "
+                                      << (read - readBefore) << " after it, drops carried " << dropped
+                                      << ", the system's total " << (total ? std::to_string(*total) : "not told")
+                                      << ", receive queue " << receiveQueueText(endpoint.fd()));
     EXPECT_EQ(read - readBefore, static_cast<std::uint64_t>(After));
-    EXPECT_GT(dropped, 0u);
+    EXPECT_GT(dropped, 0u) << (read == static_cast<std::uint64_t>(sent)
+                                   ? "the queue held the whole burst"
+                                   : "datagrams are missing, but none told of the drops");
     EXPECT_EQ(read + dropped, static_cast<std::uint64_t>(sent)) << "every datagram sent was read or counted once";
     // The socket's total, asked for, is the same count.
     EXPECT_EQ(endpoint.droppedSoFar(), std::optional<std::uint32_t>(static_cast<std::uint32_t>(dropped)));
@@ -62,6 +102,22 @@
     std::vector<std::uint32_t> counters;  // as each datagram brings it; 0: none brought
     std::vector<std::uint32_t> dropped;   // droppedBefore of each
 };
+
+// A line for each datagram of the case: the counter it brings, the drops it
+// should carry and those it did.
+std::string datagramLines(const CounterCase& c, const std::vector<std::uint32_t>& dropped) {
+    const auto entry = [](const std::vector<std::uint32_t>& values, std::size_t n) {
+        return n < values.size() ? std::to_string(values[n]) : std::string("none");
+    };
+    std::ostringstream lines;
+    for (std::size_t n = 0; n < c.counters.size(); ++n) {
+        const std::string expected = entry(c.dropped, n);
+        const std::string carried = entry(dropped, n);
+        lines << "\ndatagram " << (n + 1) << ": counter " << c.counters[n] << ", drops expected " << expected
+              << ", drops carried " << carried << (expected == carried ? "" : "  <- differs");
+    }
+    return lines.str();
+}
 
 class DropCounter : public ::testing::TestWithParam<CounterCase> {};
 
@@ -76,7 +132,7 @@
     while (const std::optional<ReceivedDatagram> datagram = endpoint.nextDatagram()) {
         dropped.push_back(datagram->arrival.droppedBefore);
     }
-    EXPECT_EQ(dropped, GetParam().dropped);
+    EXPECT_EQ(dropped, GetParam().dropped) << datagramLines(GetParam(), dropped);
 }
 
 constexpr std::uint32_t Top = std::numeric_limits<std::uint32_t>::max();
